The operations table in TolvexOperations is kept in step with the request's member list by hand. If a member is added to the request without a row here, the code still compiles, and a request that sets only that member is counted as empty. A row copied from another one can also keep the old activity name or WebSocket suffix unnoticed. I want the build to fail, with a message that says what is wrong, when a request member lacks exactly one row, when a row matches no member, or when two rows share an activity or a suffix. Runtime behaviour stays as it is.

`countTolvexOperations` walks `kOperations` and adds one for each row whose `isSet` answers true. Its comment says that 0 tells an empty request, and then admits that a new request member is counted only once it has a row. These two statements conflict as soon as someone extends `UpdateTolvexProperty` and forgets this file. The new member is read from JSON and marked as set, but no row asks about it.

Suppose a request sets only such a forgotten member. With the present lines the count is 0, so the request looks empty. The caller in TolvexPropertyOperations.cpp tests for a count other than 1, so it takes the same branch as for an empty body. If the request sets the forgotten member together with `dmxPorts`, the count is 1 although two members are set, and the extra member is silently ignored. That is worse, because the exactly-one rule appears to hold.

The cause is that two lists describe the same set and nothing compares them. The request header already exposes its list as the macro `MX_UPDATE_TOLVEX_PROPERTY_MEMBERS`, which takes one macro for required members and one for optional ones. I can expand it here into an array of JSON keys, `kRequestMembers`, without touching the header. The array follows the request class automatically, so it does not become a third list to maintain. I pass the same key macro for both parameters, so a member that becomes required later is still compared.

To compare the lists at compile time, the table has to be usable in constant expressions, so `kOperations` becomes `constexpr`. Its fields are string pointers and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the rows can stay as they are. The array keeps static storage, and the span and the row pointers handed out stay valid for the rest of the program. A unit test could make a similar comparison, but it reports the omission only when it runs, whereas a `static_assert` stops the person who is adding the member. Generating the table from the member list does not work either, because the list carries no activity, action, suffix or controller call.

One helper, `rowsWith`, counts the rows that hold a given text in a given column. `everyMemberHasOneRow` requires a count of 1 for each request key. I also compare the two array sizes. If every key has exactly one row and the sizes are equal, no row is left over with a key that names no member. The macro rows derive key and accessor from the same argument, so a wrong key is mainly a risk for a row written out by hand.

The same helper serves the copy mistake. If someone copies the `dmxPorts` row for a new member and leaves the suffix `"dmx-ports"`, the present lines compile and two rows carry one suffix. The WebSocket adapter loops over these rows, so the two would probably compete for one route. With the new lines, `rowsWith(&TolvexOperation::wsSuffix, "dmx-ports")` gives 2 and the build stops. I check the activity in the same way, because it is the text that records use to name an operation. The action must stay out of this check, since many rows share `kChange` on purpose.

I deliberately do not require the rows to follow the order of the request list. Row order decides which operation `firstTolvexOperation` returns, so it is a choice of this file, and tying it to the header would add a rule that nobody asked for. The checks also do not prove that a row calls the right controller operation; that remains a matter for the dispatch tests.

The table's contents and the three public functions are unchanged, so existing tests should see the same rows and results. The assertions are themselves the test: the current table has to satisfy them for the file to compile. A reviewer can confirm the failure side locally by removing a row or repeating a suffix. The comment above `countTolvexOperations` has to change as well, because its warning about members without a row no longer describes something that can be built.

@@ -5,6 +5,9 @@
  * same request.
  */
 #include "TolvexOperations.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace mx::core {
 
@@ -28,7 +31,8 @@
 // give the key "dmxPorts", the test dmxPortsIsSet() and the value getDmxPorts(). Row order
 // matters, since firstTolvexOperation stops at the first set member; moving a row changes which
 // operation names a request that sets several.
-const TolvexOperation kOperations[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr TolvexOperation kOperations[] = {
     // The settings change goes without a request id: the pipeline makes one.
     MX_TOLVEX_ROW(settings, Settings, "settings", kChange, "settings", setSettings, std::nullopt),
     MX_TOLVEX_ROW(dmxPorts, DmxPorts, "dmx_ports", kChange, "dmx-ports", setDmxPorts),
@@ -75,6 +79,43 @@
 
 #undef MX_TOLVEX_ROW
 
+// The JSON keys of all request members, taken from the list that the request class is built from.
+#define MX_TOLVEX_MEMBER_KEY(Type, Member, member) #member,
+constexpr std::string_view kRequestMembers[] = {
+    MX_UPDATE_TOLVEX_PROPERTY_MEMBERS(MX_TOLVEX_MEMBER_KEY, MX_TOLVEX_MEMBER_KEY)};
+#undef MX_TOLVEX_MEMBER_KEY
+
+// How many rows hold the text in the given column.
+constexpr int rowsWith(const char* TolvexOperation::*column, std::string_view text) {
+  int rows = 0;
+  for (const TolvexOperation& operation : kOperations) {
+    if (std::string_view(operation.*column) == text) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool everyMemberHasOneRow() {
+  for (std::string_view key : kRequestMembers) {
+    if (rowsWith(&TolvexOperation::member, key) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool isDistinct(const char* TolvexOperation::*column) {
+  for (const TolvexOperation& operation : kOperations) {
+    if (rowsWith(column, operation.*column) != 1) return false;
+  }
+  return true;
+}
+
+// The order of the rows is not compared with the request's list: it is this table's own choice.
+static_assert(everyMemberHasOneRow(),
+              "each member of UpdateTolvexProperty needs exactly one row in kOperations");
+static_assert(std::size(kOperations) == std::size(kRequestMembers),
+              "a row in kOperations names no member of UpdateTolvexProperty");
+static_assert(isDistinct(&TolvexOperation::activity), "two rows share an activity name");
+static_assert(isDistinct(&TolvexOperation::wsSuffix), "two rows share a WebSocket suffix");
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its rows stay valid for the rest of the
@@ -92,7 +133,8 @@
 }
 
 // Goes through the whole table without stopping early, so 0 tells an empty request and 2 or more
-// an ambiguous one. A new request member is counted only once it has a row.
+// an ambiguous one. No set member is missed: the checks after the table refuse to compile a request
+// member without a row.
 int countTolvexOperations(const Update& update) {
   int count = 0;
   for (const TolvexOperation& operation : kOperations) count += operation.isSet(update) ? 1 : 0;
